The screen fit test checks the drawing factor for only one screen, 911×512, which is too small for any zoom to show. Cover roomy, low and narrow screens, zooms that fit and one that does not, and a window design other than the main window's. Also check that a zoom outside the permitted range is held at the nearer limit, so that a scaling regression is caught.

The window test starts by confirming an available area of 911×512 and takes k from screen_fit::factor(). The main window's design is 960×630, so the height is the limit on that screen and k is about 512/630, roughly 0.81. Near the end, the test calls setZoom(2.0) and checks that the factor is still k and that main is still on the screen. This is the right outcome for a small laptop, but it also means that no zoom the program accepts can ever change the factor in this process. A factor calculation that ignored the zoom completely would give the same result in these lines.

The screen is fixed for the whole process, so giving the test application a second screen size would need another process or another test program. That is heavy for what is arithmetic. The header already declares factorFor, which takes the available size, the design and the zoom as arguments, and factor() is documented as the same factor for the primary screen. A data-driven slot on factorFor therefore reaches the cases the laptop screen cannot, without opening any window, and each row names its own case when it fails.

I choose rows that separate the rules from each other. On 1920×1200 the main design gives 1.0 at zoom 1.0 and 1.5 at zoom 1.5, because 1440×945 fits. At zoom 2.0 the design needs 1920×1260, which is too high, so the expected factor is 1200/630, about 1.90. An 800×1000 area is limited by its width and should give 800/960, about 0.83, whereas a calculation that looked only at the height would leave it at 1.0. A 640×480 design at zoom 2.0 on 911×512 should give 512/480, about 1.07, which shows that the design argument is used. Two rows fit exactly, 960×630 at 1.0 and 1440×945 at 1.5, and both rules agree there. I compare with a tolerance of 0.01, since the contract is about proportions and not about the last digit.

The other gap is the range of the zoom itself. The header promises that setZoom keeps the value within kMinZoom and kMaxZoom, yet the present lines pass only 2.0 and 1.0, which are the limits themselves. Asking for 3.0 should leave zoom() at 2.0, and asking for 0.5 should leave it at 1.0. The low case matters most on this screen: an unclamped 0.5 would fit 911×512, so the factor would drop from about 0.81 to 0.5 and main would be drawn far too small. Comparing the factor with k after that call catches this, and the high case gets the same comparison.

These zoom checks belong in the window test, where k and main already exist, so they also run while fitted windows are being redrawn. I keep the final setZoom(1.0) before the windows are deleted, so the zoom is restored explicitly and does not depend on the clamping under test. The program itself needs no change, because the expected values follow from the documented contract of screen_fit.

@@ -40,6 +40,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The factor by itself, for screens, designs and zooms this small screen cannot show.
+    void factorFollowsScreenDesignAndZoom_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("design");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("expected");
+        const QSize design = screen_fit::kDesign;
+        QTest::newRow("exact fit") << QSize(960, 630) << design << 1.0 << 1.0;
+        QTest::newRow("roomy screen") << QSize(1920, 1200) << design << 1.0 << 1.0;
+        QTest::newRow("zoom that fits") << QSize(1920, 1200) << design << 1.5 << 1.5;
+        QTest::newRow("zoom fits exactly") << QSize(1440, 945) << design << 1.5 << 1.5;
+        QTest::newRow("zoom too high") << QSize(1920, 1200) << design << 2.0 << 1200.0 / 630.0;
+        QTest::newRow("narrow screen") << QSize(800, 1000) << design << 1.0 << 800.0 / 960.0;
+        QTest::newRow("own design") << QSize(911, 512) << QSize(640, 480) << 2.0 << 512.0 / 480.0;
+    }
+
+    void factorFollowsScreenDesignAndZoom()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, design);
+        QFETCH(double, zoom);
+        QFETCH(double, expected);
+        const double factor = screen_fit::factorFor(screen, design, zoom);
+        QVERIFY2(qAbs(factor - expected) < 0.01, qPrintable(QString::number(factor)));
+    }
+
     void windowsAndAidsFitTheSmallScreen()
     {
         QCOMPARE(available().size(), QSize(911, 512));
@@ -125,6 +152,14 @@
         screen_fit::setZoom(2.0);
         QVERIFY(qAbs(screen_fit::factor() - k) < 1e-9);
         QVERIFY(onScreen(main));
+        // A zoom outside the limits is held at the nearer one; 0.5 would fit this screen.
+        screen_fit::setZoom(3.0);
+        QCOMPARE(screen_fit::zoom(), screen_fit::kMaxZoom);
+        QVERIFY(qAbs(screen_fit::factor() - k) < 1e-9);
+        screen_fit::setZoom(0.5);
+        QCOMPARE(screen_fit::zoom(), screen_fit::kMinZoom);
+        QVERIFY(qAbs(screen_fit::factor() - k) < 1e-9);
+        QVERIFY(onScreen(main));
         screen_fit::setZoom(1.0);
         delete main;
         delete login;
